On the Task Defaults screen, a row whose saved default is not installed warns "Saved default unavailable. Auto-apply would use …" and names the active provider without checking it. When the active provider is that same missing tool, the warning calls it unavailable and then offers it as the replacement. When the active provider is a different tool that is also not installed, the warning reads as if the task would still work. The warning should tell the user plainly in both cases that auto-apply has no working fallback. The wording for an installed active provider should stay as it is.

The warning is built in the loop of `taskDefaultRows`. For a task with a saved id, the code asks the registry for a status. If the check has happened and the status is missing or not installed, it writes "Saved default unavailable. Auto-apply would use ", then the name of `state.run().activeProvider()`, then a full stop. The installed test covers only `*savedID`. The active provider goes straight into the sentence, and nothing asks whether that tool is installed.

That would be harmless if the active provider were always an installed tool, but `activeProvider()` gives no such promise. It returns the Workspace's active agent, else the first core agent, and neither rule mentions installation. A user can therefore have an active provider that has since been removed from the machine.

The clearest failure is when one tool plays both parts. Suppose the saved default for a task has the id `alpha` and the name Alpha, Alpha is not installed, and Alpha is also the active provider. The present lines give "Saved default unavailable. Auto-apply would use Alpha." The first sentence says Alpha cannot be used, and the second offers Alpha as the substitute. The select in the same row shows the name Alpha as well, so the contradiction is easy to notice and gives the user nothing to act on.

The second failure is quieter. Suppose the saved default is Alpha, the active provider is Beta, and neither is installed. The present lines give "Saved default unavailable. Auto-apply would use Beta." This is literally correct, because a run does go to the active provider when the default cannot be applied. It still reads as reassurance, and the user finds out that Beta is missing only when a run fails.

I want three outcomes after the unchanged opening "Saved default unavailable. ". If the active provider is the missing tool itself, the warning continues "It is also the active provider, so auto-apply has no other provider to use." If it is another tool that is not installed, it continues "Auto-apply would use Beta, which is unavailable too." If it is installed, it continues "Auto-apply would use Beta." exactly as today, so the common case keeps its text to the character.

The comparison of ids has to come before the installed test. A saved tool that has reached this point is already known to be missing, so an active provider with the same id would fail the installed test too. With the order reversed, the Alpha case would become "Auto-apply would use Alpha, which is unavailable too.", which still treats one tool as two. I compare ids and not names, because the id is the stable key, and a saved id that the catalogue does not know has no name to compare.

One alternative is to search the installed tools for a better fallback and name that one. I reject it, because the screen would then promise something the run does not do: the run falls back to the active provider, not to the first installed tool. Changing that choice belongs to the run state, and this code only describes it. Another alternative is to drop the second sentence whenever the fallback is missing. That removes the contradiction, but it also hides that the active provider needs attention, which is the useful part.

Both tools need the same installed test, including the rule that a tool without a registry status counts as not installed. I put that rule into `defaultsProviderInstalled`, so that the saved tool and the active provider cannot be judged differently. The choice of wording goes into `defaultsFallbackSentence`, and `defaultsUnavailableWarning` joins the two and returns an empty optional when the saved tool is installed. The loop then only decides whether warnings are due yet, and an empty result leaves the row without a warning, as before.

The gate on `checked` stays in the loop and now matters for two tools. Before the first availability check, the registry cannot be trusted about the active provider any more than about the saved one. Without the gate, a row could announce that both are unavailable while detection is still running. I extend the comment on that gate to say so, and I also mend the comment that describes the active provider as simply the one being named.

I considered fetching the active provider once before the loop, next to the suggestion and the installed tools. The getters of the state objects note which observed fields a redraw reads, so an early fetch would make the screen read the active provider even when no row has a warning. Today it is read only for a row that warns, and I keep it that way by calling `activeProvider()` after the saved tool is found missing. The cost is one more registry lookup per warning when the two ids differ, which is negligible for a handful of rows.

The warning does not depend on the auto-apply switch, and I leave that alone. "Would use" is conditional, so it also holds for a task whose switch is off, and "has no other provider to use" reads just as well there. The row's other values, such as the select name and colour, do not depend on the new sentences. A caller notices only different text in `unavailableWarning` in the two cases described, and the field stays an optional string.

A test should pin the three sentences separately: saved and active the same missing tool, saved and active two different missing tools, and a missing saved tool with an installed active provider. The third guards the existing wording. Two more checks are worthwhile: before the first availability check none of these setups gives a warning, and an installed saved default gives none even when the active provider is missing. Any existing check that expects the old sentence while its active provider is not installed would need a look, so I still have to confirm which tools the test setup installs.

@@ -3,7 +3,9 @@
  * that the Task Defaults screen can draw. Nothing is kept between calls: taskDefaultRows builds
  * the rows afresh from the state, and the two actions at the end change that state, so the next
  * call shows their effect. Saved ids are looked up in the catalogue for names and colours, and in
- * the registry for whether the tool is installed.
+ * the registry for whether the tool is installed. The active provider, which auto-apply falls back
+ * to when a saved tool is not installed, is looked up in the registry too, so that a warning does
+ * not offer a missing tool as the way out.
  */
 #include "services/workspace/defaults/TaskDefaultsScreenModel.h"
 
@@ -22,6 +24,14 @@
 {
     const std::optional<Provider> provider = Provider::byID(providerID);
     return provider ? provider->name : providerID;
+}
+
+// Whether the registry has found the tool's executable. A tool the registry has no status for is
+// treated like one that is not installed.
+bool defaultsProviderInstalled(const ProviderRegistry& registry, const QString& providerID)
+{
+    const std::optional<ProviderStatus> status = registry.status(providerID);
+    return status && status->isInstalled();
 }
 
 // The first entry stands for having no default and is the selected one when nothing is saved. If
@@ -53,12 +63,42 @@
     return entries;
 }
 
+// What auto-apply is left with when the saved tool missingID is not installed: a run then goes to
+// the active provider, which may be missing as well.
+QString defaultsFallbackSentence(const ProviderRegistry& registry, const QString& missingID, const Provider& active)
+{
+    // Tested first: the missing tool would also fail the installed test below, and the sentence
+    // there speaks of two different tools.
+    if (active.id == missingID) {
+        return QStringLiteral("It is also the active provider, so auto-apply has no other provider to use.");
+    }
+    // Still named, because a run would go to it, but not as a tool that works.
+    if (!defaultsProviderInstalled(registry, active.id)) {
+        return QStringLiteral("Auto-apply would use ") + active.name + QStringLiteral(", which is unavailable too.");
+    }
+    return QStringLiteral("Auto-apply would use ") + active.name + QLatin1Char('.');
+}
+
+// The warning for a task whose saved default is savedID; none while that tool is installed. Only
+// meaningful after the first availability check.
+std::optional<QString> defaultsUnavailableWarning(const WorkspaceState& state, const QString& savedID)
+{
+    const ProviderRegistry& registry = state.registry();
+    if (defaultsProviderInstalled(registry, savedID)) {
+        return std::nullopt;
+    }
+    // Read only here, so that rows without a warning do not depend on the active provider.
+    const Provider active = state.run().activeProvider();
+    return QStringLiteral("Saved default unavailable. ") + defaultsFallbackSentence(registry, savedID, active);
+}
+
 } // namespace
 
 std::vector<TaskDefaultRow> taskDefaultRows(const WorkspaceState& state)
 {
     const ProviderRegistry& registry = state.registry();
-    // Warnings wait for the first availability check.
+    // Warnings wait for the first availability check: before it, neither a saved tool nor the active
+    // provider can be called missing.
     const bool checked = !state.providerCheckNotice().has_value();
     const TaskDefaultsState& defaults = state.taskDefaults();
     // The suggestion and the installed tools are the same for all rows, so they are fetched once
@@ -81,12 +121,10 @@
         const std::optional<QString> savedID =
             saved == defaults.taskDefaults().end() ? std::nullopt : std::optional<QString>(saved->second);
         if (savedID) {
-            const std::optional<ProviderStatus> status = registry.status(*savedID);
-            // A tool the registry has no status for is treated like one that is not installed. The
-            // warning names the run state's active provider as the one auto-apply would use.
-            if (checked && (!status || !status->isInstalled())) {
-                row.unavailableWarning = QStringLiteral("Saved default unavailable. Auto-apply would use ")
-                    + state.run().activeProvider().name + QLatin1Char('.');
+            // Stays empty for an installed tool. Otherwise it also tells whether the run state's
+            // active provider, which auto-apply would use instead, can take over.
+            if (checked) {
+                row.unavailableWarning = defaultsUnavailableWarning(state, *savedID);
             }
             // Looked up in the catalogue rather than among the installed tools, so a tool that was
             // removed keeps its name and colour beside the warning. An id the catalogue does not
